The removal thread tests cover startRemovalThread but never use callOnMainThreadAfterEachRun, although what follows a removal, such as the dashboard's refresh, depends on it. Please cover its behaviour: the method is called on the main thread, once per finished run and after that run's own value; a refused run does not trigger it; it still comes when the model that started the run is gone; and it is dropped, without losing the value, when its own receiver is gone. Existing checks must stay. Without this coverage, a reordered or missing call would go unnoticed here.

The header under test offers two things: startRemovalThread, and callOnMainThreadAfterEachRun, which has a method of some receiver called after the end of each registered run. The opening comment of the tests speaks only of startRemovalThread and lists a normal run met by a stop, a run that throws, a refused run and a run whose receiver is destroyed. The second function has no case at all, so its promises rest on comments alone.

Those promises are easy to break without noticing. At the end of a run, the thread takes the run-ended call from its registration, posts the value for `done`, makes the run-ended call and only then makes the future ready. If someone swapped the two posts, the value would still arrive and the future would still become ready. A refresh that follows the run would then come before the screen has handled its own result, and no check on the value alone would notice that.

I need a receiver whose method can be passed to callOnMainThreadAfterEachRun. It has to derive from QObject, because the function guards it with a QPointer. It needs no signals or slots, since the method is called through a plain member pointer, so Q_OBJECT and a moc step are unnecessary.

The receiver should count its calls in an int that belongs to the test, not in a member. One case destroys the receiver and then has to show that no call came, and a member could not be read after that. The method itself can check that it runs on the thread of qApp, so each case that sees a call checks the thread too. This check also justifies a plain int, because the test reads the counter on that same main thread.

The next question is how to wait. Waiting until the counter reaches 1 proves that a call came, but it cannot prove that a call did not come, or that a second one is not still queued. The case with the destroyed model already solves this: it posts a call for a marker object and processes events until that call has run. Posts go to the application object in order, so everything queued earlier has had its turn by then. I move that technique into a small function, `processPostedCalls`, and use it wherever I need to be sure about absence or an exact count.

This works only if the run's posts are queued before the marker's post. For a started run, waiting on the returned future guarantees that, because the future becomes ready after both posts are made. Waiting on the future also blocks the main thread, so neither call can run in the meantime. That gives me a useful moment to check that the counter has not moved yet, which shows that the call is queued.

The main new case starts two runs in sequence on one registry with one listener. In each round, `done` stores the number of run-ended calls made so far. In the first round the counter is 0 after the wait, the stored number is 0, and the counter is 1 once the queue has been processed. In the second round these values are 1, 1 and 2. If the two posts were swapped, the stored number in the first round would be 1, and the comparison with `run - 1` would fail.

Two rounds are worth having because the function promises a call after each run, and a listener that was consumed by its first call would pass a case with one round. Starting the second run is safe: tryBegin refuses while another run is registered, but the first registration has ended before its future becomes ready.

The refused run needs a different expectation. Its registration never exists, so no run has ended and nothing should follow it, even though its failed value is delivered. The case already holds another registration, `other`, to cause the refusal. I install the listener before `other` begins, because the registry asks for it to be set before runs begin.

With the listener in place, the counter should be 0 after the refused run's value has arrived and the queue has been processed. Ending `other` then ends a real registration, so the counter should become 1. The second check matters as much as the first, because without it a listener that was never installed properly would also give 0. Today this case ends by checking that the registry is no longer busy, and that check stays.

In the case where the model is destroyed during the run, the present checks say that the value is dropped and that the registry is idle. I add that the listener is still called exactly once. The registry tells its listener of every ended run precisely so that what follows does not depend on the screen that started it. The marker code there gives way to the shared function, and `delivered` is still checked only after the same kind of marker has had its turn. The comment beside the wait has to speak of two posts now, one for the value and one for the listener.

The opposite lifetime also needs a case: the listener is gone while the model remains. I destroy the listener after waiting on the future, so its call is already queued when it goes. This is the strictest moment, because only the guard checked when the queued call runs can prevent a call on a destroyed object. With a value of 3 items, `delivered->items` should be 3 and the counter should stay at 0.

I considered testing the order with the registry alone, through setRunEndedListener and finishAndTakeEndedCall. That would leave out the part at risk, because startRemovalThread is what queues the value before it makes the run-ended call. Using real threads, as the opening comment already promises, tests the combination that the application relies on. I also use no sleeps, since the future and the marker give exact points to wait for.

No production code has to change, because the headers already describe this behaviour and the implementation of startRemovalThread follows it. Ending a registration through `finish` should probably call the listener directly on the calling thread, as the registry's description of the listener says. What does need care is the opening comment, which has to name callOnMainThreadAfterEachRun and the call that follows a run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises startRemovalThread with real threads and a real registry: a normal run met by a stop,
- * a run that throws, a refused run, and a run whose receiver is destroyed. Flags shared with work
+ * Exercises startRemovalThread and callOnMainThreadAfterEachRun with real threads and a real
+ * registry: a normal run met by a stop, a run that throws, a refused run, a run whose receiver is
+ * destroyed, and the call that follows the end of each run. Flags shared with work
  * that is running are atomic, while the delivered value is a plain variable because `done` runs on
  * the main thread, which also reads it. The tests therefore process events before they expect a
  * value.
@@ -34,6 +35,31 @@
     bool stopped = false;
     bool abandoned = false;
 };
+
+// Stands for what follows a run, such as a refresh. The count belongs to the test, so it can still
+// be read once the receiver is gone; a plain int will do because runEnded() is called on the main
+// thread.
+class RunEndedReceiver : public QObject {
+public:
+    explicit RunEndedReceiver(int& calls) : calls_(calls) {}
+
+    void runEnded() {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        ++calls_;
+    }
+
+private:
+    int& calls_;
+};
+
+// Gives every call already posted to the main thread its turn: posts run in order, so the marker's
+// comes after them. False when the marker's own turn never came.
+bool processPostedCalls() {
+    QObject marker;
+    bool markerRan = false;
+    postToMainThread(QPointer<QObject>(&marker), [&](QObject&) { markerRan = true; });
+    return processEventsUntil([&] { return markerRan; });
+}
 
 class RemovalThreadTest : public ::testing::Test {
 protected:
@@ -93,6 +119,35 @@
     EXPECT_TRUE(delivered->stopped);
 }
 
+// What follows a run finds the screen's own handling done. Two runs show that the listener stays
+// installed after its first call.
+TEST_F(RemovalThreadTest, TheRunEndedCallComesOnceAfterTheValueOfEachRun) {
+    RemovalRunRegistry runs;
+    int endedCalls = 0;
+    RunEndedReceiver listener(endedCalls);
+    callOnMainThreadAfterEachRun(runs, listener, &RunEndedReceiver::runEnded);
+    QObject model;
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::optional<int> callsBeforeValue;
+        std::shared_future<void> ended = startRemovalThread<RunValue>(
+            runs, std::stop_source(), &model,
+            [run](std::stop_token) { return RunValue{.items = run}; },
+            [&](RunValue value) {
+                EXPECT_EQ(value.items, run);
+                callsBeforeValue = endedCalls;
+            });
+        // Both calls are queued now, and neither has run while the main thread was blocked.
+        ended.wait();
+        EXPECT_EQ(endedCalls, run - 1);
+        ASSERT_TRUE(processPostedCalls());
+        ASSERT_TRUE(callsBeforeValue.has_value());
+        EXPECT_EQ(*callsBeforeValue, run - 1);
+        EXPECT_EQ(endedCalls, run);
+    }
+}
+
 TEST_F(RemovalThreadTest, ARunThatThrowsIsLoggedAndHandsBackItsFailedValue) {
     auto log = std::make_shared<CapturingLogSink>();
     setLogSink(log);
@@ -121,6 +176,9 @@
 TEST_F(RemovalThreadTest, ARefusedRunNeverStartsAndHandsBackItsFailedValue) {
     using namespace std::chrono_literals;
     RemovalRunRegistry runs;
+    int endedCalls = 0;
+    RunEndedReceiver listener(endedCalls);
+    callOnMainThreadAfterEachRun(runs, listener, &RunEndedReceiver::runEnded);
     // Held until the end of the test, this registration is what makes tryBegin() refuse the run
     // below.
     RemovalRunRegistry::Run other = runs.begin(std::stop_source());
@@ -144,13 +202,22 @@
     ASSERT_TRUE(processEventsUntil([&] { return delivered.has_value(); }));
     EXPECT_TRUE(delivered->abandoned);
     EXPECT_FALSE(worked);
+    // A run that never started has no end to tell of.
+    ASSERT_TRUE(processPostedCalls());
+    EXPECT_EQ(endedCalls, 0);
     // The refused run left no entry, so ending `other` alone empties the registry.
     other.finish();
+    // `other` did run, so its end is told: the listener was in place all along.
+    ASSERT_TRUE(processPostedCalls());
+    EXPECT_EQ(endedCalls, 1);
     EXPECT_FALSE(runs.isBusy());
 }
 
 TEST_F(RemovalThreadTest, AModelThatIsGoneDropsTheValueButTheRunEnds) {
     RemovalRunRegistry runs;
+    int endedCalls = 0;
+    RunEndedReceiver listener(endedCalls);
+    callOnMainThreadAfterEachRun(runs, listener, &RunEndedReceiver::runEnded);
     auto model = std::make_unique<QObject>();
     std::atomic<bool> release{false};
     bool delivered = false;
@@ -166,17 +233,35 @@
     // value.
     model.reset();
     release = true;
-    // The run queues its post before the future becomes ready, which puts the marker's post behind
-    // it.
+    // The run queues both its posts before the future becomes ready: the value's, which finds no
+    // model, and the listener's, which does not depend on the model.
     ended.wait();
-    // A later post marks when the run's own post has had its turn.
-    QObject marker;
-    bool markerRan = false;
-    postToMainThread(QPointer<QObject>(&marker), [&](QObject&) { markerRan = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return markerRan; }));
+    ASSERT_TRUE(processPostedCalls());
 
     EXPECT_FALSE(delivered);
-    EXPECT_FALSE(runs.isBusy());
+    EXPECT_EQ(endedCalls, 1);
+    EXPECT_FALSE(runs.isBusy());
+}
+
+TEST_F(RemovalThreadTest, AListenerThatIsGoneIsNotCalledButTheValueStillArrives) {
+    RemovalRunRegistry runs;
+    int endedCalls = 0;
+    auto listener = std::make_unique<RunEndedReceiver>(endedCalls);
+    callOnMainThreadAfterEachRun(runs, *listener, &RunEndedReceiver::runEnded);
+    QObject model;
+    std::optional<RunValue> delivered;
+
+    std::shared_future<void> ended = startRemovalThread<RunValue>(
+        runs, std::stop_source(), &model, [](std::stop_token) { return RunValue{.items = 3}; },
+        [&](RunValue value) { delivered = value; });
+    // The listener goes while its call is already queued.
+    ended.wait();
+    listener.reset();
+    ASSERT_TRUE(processPostedCalls());
+
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->items, 3);
+    EXPECT_EQ(endedCalls, 0);
 }
 
 }  // namespace
